The sync row's label and spinner are set in two places. The refresh in initData writes them itself when no account is linked and again before it reads the name, while showName repeats the same pair of calls for a linked account. Anyone who changes what the row shows has to keep the copies consistent, and the refresh is harder to follow than it needs to be. Please make one place decide what the label and spinner show for the linked state and the known name. What the user sees after a refresh, the single name retry and the switch position must stay as they are.

The row has three end states. Without an account, the label reads "Record Service" and the spinner is stopped. With an account whose name is unknown, the label is empty and the spinner runs. With an account whose name is known, the label shows the name and the spinner is stopped. These states depend on only two inputs, the result of isLinked and whether m_dropboxName is empty, but the present code spreads them over initData and showName.

The duplication is easy to see in the linked branch of initData. It clears the label and starts the spinner before it calls readName, and the empty-name branch of showName makes exactly the same two calls. If readName finds a name, initData then calls showName, which undoes both. The unlinked state appears only in initData, so showName is correct only for a caller that already knows an account is linked.

I want showName to cover all three states and initData to call it once, after it has settled the state. showName then asks isLinked itself, sets the label to m_dropboxName or to "Record Service", and starts the spinner only when an account is linked and the name is empty. An empty name needs no special case for the label, because setText with an empty string leaves it as blank as clear does.

That leaves initData with the state alone. It reads isLinked once into a local, sets the switch from it, and then takes one of two paths. Without an account it invalidates m_retry and clears m_dropboxName. With an account and no name it calls readName, and it schedules the timer if the name is still empty. The two setOn calls with literal values become one call with the local, and the nesting loses a level.

I considered a separate helper for the unlinked row, or passing the linked state to showName as an argument. Either would need a new or altered declaration in the class, and the helper would still leave two functions writing the same widgets. Asking isLinked again inside showName costs a second query per refresh, but it keeps the signature and lets the function be right without relying on its caller. The comment at showName's declaration describes the linked case, and that description still holds.

Take a linked account with the display name "Ann" that is available at once, and an empty m_dropboxName. Today initData clears the label, starts the spinner, reads "Ann", and then showName sets the label to "Ann" and stops the spinner. Afterwards, readName stores "Ann", no timer is set, and showName writes "Ann" and stops the spinner. The end state is identical, and the brief start of the spinner disappears. Both happen within one call, so I expect no visible difference, since the event loop probably does not run during the read.

If the same account has no info yet, the present code leaves the label empty with the spinner running and sets m_retry to fire after RetrySeconds, which is 3.0 seconds. In the new code readName leaves the name empty, the same timer is scheduled, and showName gives the empty label and the running spinner. After an unlink, both versions end with an invalid m_retry, an empty name, "Record Service" in the label, a stopped spinner and the switch off.

The one case that does more work is a refresh with an account whose name is already known. Today that path touches neither the label nor the spinner. Now showName writes the known name again and stops a spinner that should already be stopped. This is harmless as long as the label already shows m_dropboxName, which holds if every successful readName is followed by showName. That is so in initData, and it is probably so in ww, which the timer runs, but I will check it there. No read and no timer is started for a known name, so the refresh stays safe to repeat.

The order inside initData matters in one respect. The name has to be cleared or read before showName runs, because showName derives the spinner from it. The table reload stays last, after the label and spinner are settled. I also have to update the comment above initData, since it says that a linked account without a name starts the spinner, and this will now happen only if the read finds nothing.

Tests should pin the end states through the existing accessors dropNameLbel, tipActivity, dropboxSwich and isRetryPending. The useful cases are unlinked, linked with the name at once, linked with the name missing, and an unlink while the retry is waiting. A second initData with a known name should leave the label unchanged and isRetryPending false when no retry was waiting before it.

@@ -3,7 +3,8 @@
  * the service's state. Each appearance and each use of the switch ends in initData, which sets the
  * widgets from the linked state instead of trusting the switch. The account name is read at once
  * and, if it is not there yet, once more by a timer. Reloading the table also rebuilds the footer,
- * so a change of service failure shows up through a reload alone.
+ * so a change of service failure shows up through a reload alone. What the row's label and spinner
+ * show is decided in showName alone, from the linked state and the known name.
  */
 #include "sync/SdropboxScreen.h"
 
@@ -107,7 +108,8 @@
 }
 
 // Safe to repeat: a name already known is kept and no new read or timer is started for it. Only a
-// linked account without a name starts the spinner and reads.
+// linked account without a name is asked for one. The switch, the name and the retry are settled
+// first; showName then brings the label and the spinner in line with them.
 void SdropboxScreen::initData()
 {
     // Asking for the view makes sure it is loaded, since the widgets used below exist only after
@@ -116,28 +118,20 @@
     // The device's part comes before the switch is set, and so also before didSwitchOn when
     // doSwitch runs this refresh.
     willRefresh();
-    if (isLinked()) {
-        m_dropboxSwich->setOn(true);
-        if (m_dropboxName.isEmpty()) {
-            m_dropNameLbel->clear();
-            m_tipActivity->startAnimating();
-            readName();
-            // The timer is set only when the immediate read found nothing; otherwise the name is
-            // shown right away and the spinner stops.
-            if (m_dropboxName.isEmpty())
-                m_retry = platform::Timer::scheduled(RetrySeconds, false, [this] { ww(); });
-            else
-                showName();
-        }
-    } else {
+    const bool linked = isLinked();
+    m_dropboxSwich->setOn(linked);
+    if (!linked) {
         // Dropping the waiting retry and the old name together means that a later link, perhaps to
         // another account, starts with a fresh read.
         m_retry.invalidate();
         m_dropboxName.clear();
-        m_dropNameLbel->setText(QStringLiteral("Record Service"));
-        m_tipActivity->stopAnimating();
-        m_dropboxSwich->setOn(false);
+    } else if (m_dropboxName.isEmpty()) {
+        readName();
+        // The timer is set only when the immediate read found nothing.
+        if (m_dropboxName.isEmpty())
+            m_retry = platform::Timer::scheduled(RetrySeconds, false, [this] { ww(); });
     }
+    showName();
     m_myTableView->reloadData();
 }
 
@@ -179,15 +173,18 @@
         : line;
 }
 
+// The row has three states: no account (the service's name), an account whose name is still missing
+// (an empty label with the spinner) and an account with its name. Repeating the call in the same
+// state changes nothing that the user sees.
 void SdropboxScreen::showName()
 {
-    if (m_dropboxName.isEmpty()) {
-        m_dropNameLbel->clear();
+    const bool linked = isLinked();
+    m_dropNameLbel->setText(linked ? m_dropboxName : QStringLiteral("Record Service"));
+    // Without an account there is no name to wait for, so the spinner stays off.
+    if (linked && m_dropboxName.isEmpty())
         m_tipActivity->startAnimating();
-    } else {
-        m_dropNameLbel->setText(m_dropboxName);
+    else
         m_tipActivity->stopAnimating();
-    }
 }
 
 // The wanted state is read from the switch before the refresh, which overwrites it. If the account
